The tests for leaving the open-existing list, by Cancel, Escape or closing the window, only ever start from the search screen. The list is also opened over the firm screen, where the user may have an unsaved statement, and no case says what must happen to it. Please cover going back to the firm screen in those three ways, and also after a failed attempt to open a deleted statement: the typed statement must still be there, complete. Opening another statement over a typed one should start from a filled-in screen, not one amount. Losing typed figures silently would be costly.

The list of stored statements can sit over two screens. From the search screen nothing is at stake when the user backs out. From the firm screen there may be a statement that is typed but not saved, and backing out must hand it back intact. The tests for closing, Cancel and Escape call showSearchWithIndustry, show the list, leave it, and then require that the search screen is visible and that the firm screen was never loaded. So they cover the harmless starting point only.

The risk is real because the firm screen does not always keep its contents. I know of the program that the next activation of frmMyValues after it was hidden starts afresh, unless a command asked to keep the contents through gblnKeepFirmForm. I also know that Screen reactivates the most recently active visible screen when another one hides. Leaving the list therefore runs the firm screen's activation handler, which is exactly the place where a mistake could wipe what the user typed.

The closest existing setup is the fromFirmScreen branch of the opening test. It hides the search screen, shows the firm screen, sets txtCash to 77 and sets the keep flag, which imitates what the firm screen's Open command leaves behind. I want the same starting point in the new cases, so it makes sense to turn it into one helper, showFirmWithTypedStatement, and let the opening test call it as well.

One amount is a thin statement, though. If 77 in txtCash survives, that says nothing about the comment, the firm name or the other amounts. The helper therefore fills the firm name, every item that is not computed, and the comment. The amounts are 77 plus the item's index: Cash keeps its 77, Ar gets 78 and Inv gets 79, so two boxes that were swapped would show up.

Subtotals need some care. If I wrote texts straight into the computed boxes, I would be typing where the user does not. If I left them alone, they would not match the typed amounts, and a recalculation during activation would look like a change. So the helper skips the computed items and then calls subCalculateSubTotals, which is public. A later recalculation should then give the same texts.

For the comparison I prefer a snapshot to a list of expected values. firmScreenState collects the firm name, the year, the text of all 33 amount boxes, the comment, and whether the screen counts as having unsaved changes. A test takes it before the list is shown and compares it afterwards. This way I do not have to predict how the screen formats a subtotal or which year it offers first; the only claim is that nothing moved.

The unsaved mark belongs in that snapshot. If the figures came back but dataChanged had turned false, the screen would later let the user leave without offering to save them. I do not assert that the mark is true after the helper has run, because I have not checked that setting a text from code marks the statement in the same way as typing does. Comparing before and after holds in either case, though it is only a strong check if the mark is set, which is probably so, at least for the comment.

The return itself is checked in checkBackOnFirmScreen: the firm screen is visible, its state equals the snapshot, it is the last active screen, and gblnKeepFirmForm is false. The last point matters because a flag left over would make some later activation keep contents it ought to clear. The activation that follows the list's hiding should use the flag up, as it does after a successful opening.

The closing test becomes data-driven with a fromFirmScreen column, and the Cancel and Escape test gains the same column beside escape. The alternative is a separate test for the firm screen, but that would repeat the whole sequence for each way out. With the column, the steps are shared and only the expected destination differs. The existing rows keep all their checks, including the one that the firm screen is not loaded, so the helper must be called only in the firm rows, since it creates that screen.

Take the Cancel button as an example. Today the only row with escape false starts from the search screen; after the click the search screen is visible and lastActiveScreen is the search screen. In the new row with fromFirmScreen true, the search screen is hidden before the list appears, Cash reads 77 and Ar 78, and after the click search.isVisible() must be false, lastActiveScreen must be the firm screen, and the two boxes must still read 77 and 78. An activation that cleared the screen passes every present row and fails this one.

A failed opening is the remaining way in which the typed statement could suffer. The user picks a row that someone has deleted meanwhile, presses Open and gets the message that no records were found. If the firm screen were cleared before the lookup, the typed figures would be gone with nothing to replace them. failedOpenKeepsTheTypedStatement deletes the only listed row, "Gone Ltd", after the list is shown, and compares the snapshot right after the message. It then cancels and checks the return as well.

The opening test gains from the fuller setup without further checks. Take the row that opens "Two Years Inc" for 2005. At present, the only thing the test puts on the firm screen beforehand is the 77 in txtCash, so an opening that forgot to replace the comment would go unnoticed there. With the helper, the screen holds "Typed by hand." when Open is pressed, and that statement is stored without a comment, so a leftover text now has somewhere to show.

The order of the final checks is deliberate. A failing QCOMPARE inside a helper returns from the helper only, not from the test, so checkBackOnFirmScreen stands last wherever it is used, and nothing runs on after it in a misleading state. The check that no message was shown comes before it in both tests of leaving, because a save question on the way back would be wrong too: the user is not leaving the statement.

The comments have to follow. The file's opening comment lists the ways of leaving and should mention both screens, the remark about the unsaved 77 should speak of the typed statement, and the comments in the two tests of leaving must no longer say that the search screen is always the destination. The screens need no change; all of this pins behaviour that the activation rule already promises.

@@ -5,7 +5,8 @@
  * derived from a base number, so a loaded firm screen can be checked field by field against that
  * number. The tests cover the listing order and headings, captions in both languages, opening by
  * button or double-click from the search or firm screen, the message when nothing can be opened,
- * refreshing the list on activation, and leaving by close, Cancel or Escape.
+ * refreshing the list on activation, and leaving by close, Cancel or Escape, both to the search
+ * screen and to a firm screen whose typed statement must come back as it was.
  */
 #include "support/TestSupport.h"
 
@@ -110,6 +111,49 @@
             return row;
     return -1;
 }
+
+// Everything a statement shows on the firm screen, and whether it counts as unsaved, in one list,
+// so a test can compare the whole screen before and after in one QCOMPARE.
+QStringList firmScreenState(const frmMyValues &firm)
+{
+    QStringList state{firm.txtFirmName->text(), firm.cboYear->currentText()};
+    for (const StatementItem &item : statementItems())
+        state << firm.amountBox(QString::fromLatin1(item.column))->text();
+    state << firm.txtComments->toPlainText();
+    state << (firm.dataChanged() ? QStringLiteral("unsaved") : QStringLiteral("unchanged"));
+    return state;
+}
+
+// Leaves the firm screen as its Open command does before the list is shown: visible in place of
+// the search screen, with the keep flag set. It holds a typed statement that is stored nowhere.
+frmMyValues &showFirmWithTypedStatement(frmSearch &search)
+{
+    search.hide();
+    frmMyValues &firm = ScreenRegistry::get<frmMyValues>();
+    firm.showScreen();
+    firm.txtFirmName->setText(QStringLiteral("Typed Ltd"));
+    // Cash is 77 and each later item one more; the subtotals are computed, not typed.
+    for (int i = 0; i < kStatementItemCount; ++i) {
+        const StatementItem &item = statementItems()[i];
+        if (!item.computed)
+            firm.amountBox(QString::fromLatin1(item.column))->setText(QString::number(77 + i));
+    }
+    firm.subCalculateSubTotals();
+    firm.txtComments->setPlainText(QStringLiteral("Typed by hand."));
+    appState().gblnKeepFirmForm = true;
+    return firm;
+}
+
+// The list is gone and the user is on the firm screen again, with `typed` (its firmScreenState
+// from before the list was shown) untouched and no keep flag left over for a later activation.
+void checkBackOnFirmScreen(const QStringList &typed)
+{
+    frmMyValues &firm = ScreenRegistry::get<frmMyValues>();
+    QVERIFY(firm.isVisible());
+    QCOMPARE(firmScreenState(firm), typed);
+    QCOMPARE(Screen::lastActiveScreen(), &firm);
+    QCOMPARE(appState().gblnKeepFirmForm, false);
+}
 } // namespace
 
 class tst_OpenExisting : public QObject
@@ -131,8 +175,10 @@
     void doubleClickOpensTheRow();
     void nothingToOpen_data();
     void nothingToOpen();
+    void failedOpenKeepsTheTypedStatement();
     void activationListsNewStatements();
     void activationKeepsThePickedStatement();
+    void closingLeavesTheScreensBehind_data();
     void closingLeavesTheScreensBehind();
     void cancelAndEscapeGoBack_data();
     void cancelAndEscapeGoBack();
@@ -335,14 +381,10 @@
     frmSearch &search = showSearchWithIndustry();
     frmMyValues &firm = ScreenRegistry::get<frmMyValues>();
     ShowWatcher watcher;
-    // From the firm screen, an unsaved cash edit of 77 and the keep flag are set first; opening
-    // must still load without a message and replace the 77.
+    // From the firm screen, a whole unsaved statement is typed first; opening must still load
+    // without a message and replace all of it, the comment included.
     if (fromFirmScreen) {
-        // The firm screen's Open command leaves it under the list.
-        search.hide();
-        firm.showScreen();
-        firm.txtCash->setText(QStringLiteral("77"));
-        appState().gblnKeepFirmForm = true;
+        showFirmWithTypedStatement(search);
     } else {
         // Only when opening from the search screen does opening show the firm screen, so only then
         // is the flag seen at its showing recorded.
@@ -357,7 +399,7 @@
     screen.dbgFirms->setCurrentIndex(screen.AdodcFirms->index(row, 0));
 
     // Records any message box shown while it lives; an empty record means Open asked nothing, even
-    // about the unsaved 77.
+    // about the unsaved typed statement.
     MessageRecorder recorder;
     QTest::mouseClick(screen.cmdOpen, Qt::LeftButton);
 
@@ -445,6 +487,31 @@
              deleteChosen ? QStringList{"Kept Ltd|2005"} : QStringList{});
 }
 
+// A statement deleted since it was listed cannot be opened. The attempt must not touch the
+// statement typed on the firm screen under the list, which is still there after Cancel.
+void tst_OpenExisting::failedOpenKeepsTheTypedStatement()
+{
+    insertStatement(QStringLiteral("Gone Ltd"), 2005, 1000);
+    frmMyValues &firm = showFirmWithTypedStatement(showSearchWithIndustry());
+    const QStringList typed = firmScreenState(firm);
+    frmOpenExisting &screen = ScreenRegistry::get<frmOpenExisting>();
+    screen.showScreen();
+    QCOMPARE(listedRows(*screen.AdodcFirms), QStringList{"Gone Ltd|2005"});
+    execBound(appState().gcnUser,
+              QStringLiteral("delete from MyValues where FirmName = 'Gone Ltd'"));
+
+    MessageRecorder recorder;
+    QTest::mouseClick(screen.cmdOpen, Qt::LeftButton);
+
+    QCOMPARE(recorder.texts(), QStringList{"No records were found"});
+    QVERIFY(screen.isVisible());
+    QCOMPARE(firmScreenState(firm), typed);
+
+    screen.cmdCancel->click();
+    QVERIFY(!screen.isVisible());
+    checkBackOnFirmScreen(typed);
+}
+
 void tst_OpenExisting::activationListsNewStatements()
 {
     insertStatement(QStringLiteral("First Ltd"), 2004, 100);
@@ -488,38 +555,59 @@
     QCOMPARE(screen.dbgFirms->currentIndex().row(), 0);
 }
 
+void tst_OpenExisting::closingLeavesTheScreensBehind_data()
+{
+    QTest::addColumn<bool>("fromFirmScreen");
+    QTest::newRow("over the search screen") << false;
+    QTest::newRow("over the firm screen") << true;
+}
+
 void tst_OpenExisting::closingLeavesTheScreensBehind()
 {
+    QFETCH(bool, fromFirmScreen);
     insertStatement(QStringLiteral("First Ltd"), 2004, 100);
     frmSearch &search = showSearchWithIndustry();
+    QStringList typed;
+    if (fromFirmScreen)
+        typed = firmScreenState(showFirmWithTypedStatement(search));
     frmOpenExisting &screen = ScreenRegistry::get<frmOpenExisting>();
     screen.showScreen();
 
     MessageRecorder recorder;
-    // Closing reports success without any message, leaves the search screen visible and never
-    // loads the firm screen.
+    // Closing reports success without any message and leaves the screen under the list visible;
+    // over the search screen it never loads the firm screen.
     QVERIFY(screen.close());
 
     QVERIFY(!screen.isVisible());
-    QVERIFY(search.isVisible());
-    QVERIFY(!ScreenRegistry::isLoaded<frmMyValues>());
+    QCOMPARE(search.isVisible(), !fromFirmScreen);
     QVERIFY(recorder.messages.isEmpty());
+    if (fromFirmScreen)
+        checkBackOnFirmScreen(typed);
+    else
+        QVERIFY(!ScreenRegistry::isLoaded<frmMyValues>());
 }
 
 void tst_OpenExisting::cancelAndEscapeGoBack_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
-}
-
-// Cancel and Escape must both hide the list and return activation to the search screen without
-// loading the firm screen.
+    QTest::addColumn<bool>("fromFirmScreen");
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Escape key") << true << false;
+    QTest::newRow("Cancel button over the firm screen") << false << true;
+    QTest::newRow("Escape key over the firm screen") << true << true;
+}
+
+// Cancel and Escape must both hide the list and return activation to the screen under it: the
+// search screen, without loading the firm screen, or the firm screen with its typed statement.
 void tst_OpenExisting::cancelAndEscapeGoBack()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, fromFirmScreen);
     insertStatement(QStringLiteral("First Ltd"), 2004, 100);
     frmSearch &search = showSearchWithIndustry();
+    QStringList typed;
+    if (fromFirmScreen)
+        typed = firmScreenState(showFirmWithTypedStatement(search));
     frmOpenExisting &screen = ScreenRegistry::get<frmOpenExisting>();
     screen.showScreen();
 
@@ -530,10 +618,14 @@
         screen.cmdCancel->click();
 
     QVERIFY(!screen.isVisible());
-    QVERIFY(search.isVisible());
-    QCOMPARE(Screen::lastActiveScreen(), &search);
-    QVERIFY(!ScreenRegistry::isLoaded<frmMyValues>());
+    QCOMPARE(search.isVisible(), !fromFirmScreen);
     QVERIFY(recorder.messages.isEmpty());
+    if (fromFirmScreen) {
+        checkBackOnFirmScreen(typed);
+    } else {
+        QCOMPARE(Screen::lastActiveScreen(), &search);
+        QVERIFY(!ScreenRegistry::isLoaded<frmMyValues>());
+    }
 }
 
 QUORVEL_TEST_MAIN(tst_OpenExisting)
